When a test that polls a controller wait until it finishes goes wrong, the output hardly helps. A poll that runs out after 10 s reports only that a condition was false, and a wrong outcome appears as a raw enum value. Nobody can tell from that whether the worker was still probing, had lost the line or had hit its limit. In the tests that poll for a wait to finish, a failed poll or outcome check should state the outcome in words, the elapsed time, any long operation still running and the last link failure. What the tests check must stay the same.

Four tests here share one pattern: they start a long operation on the virtual controller, construct a `ControllerWait`, poll `wait.Finished()` for up to 10 s, and then compare `wait.Outcome()` with the expected `WaitOutcome`. The checks are right, but they say little when they fail. `ASSERT_TRUE(WaitUntil(...))` sees only a bool, so a poll that runs out prints the expression and the word false. These tests involve a worker thread, a pseudo-terminal and a simulated silence, so a failure may be hard to repeat, and the first output has to carry the evidence.

The outcome comparison is only slightly better. `WaitOutcome` is a scoped enum, and GoogleTest has no text for it, so it prints an integer or the raw bytes, probably depending on its version. A reader then has to count enumerators in the header to learn that 4 is `LineLost` and 2 is `TimedOut`. The project already has `WaitOutcomeText` for naming an outcome, and the device can already report its long operation and its last exchange failure. The information exists at the moment of failure and is simply not printed.

I want one small function, `DescribeWait`, that takes the wait and the device and returns a single line, which the checks stream into their failure messages. A `PrintTo` overload for `WaitOutcome` would be the obvious alternative, but it would help only the comparisons and not the failed poll. It would also have to sit in the enum's own namespace for GoogleTest to find it, outside the anonymous namespace that the tests use. Folding the poll and the comparison into one predicate would save lines, but the first test deliberately calls `Join` between the two, and I want that order to stay visible.

The line gives the outcome as its number and its text. I keep the number because I have not checked what `WaitOutcomeText` returns for `Running`, which may be something very short. After that come the whole seconds since the wait began and the long operation that the device still names, or a statement that there is none. The exchange failure is added only when the flags contain a bit of `kReplyErrorMask`. Otherwise a good last exchange could be described as a failure. That mask leaves out `kFlagLongOperation`, which loses little because the running operation is named separately.

Take the limit test, with its 300 ms limit, and suppose the poll runs out because the worker never ends. Today the output says that the `WaitUntil` expression was false where true was expected. With the new message it also says "wait outcome 0", followed by the text for `Running`, "after 10 s" and "long operation: Z measurement", and probably a last exchange without a reply. That points straight at a limit that is not honoured. If the same wait ends with `LineLost` instead, the comparison today shows 4 against 2 in some form, while the new message names the lost line in words and adds the link failure if its bit is still set.

The first test has a second value worth naming, the outcome handed to the callback. If `reported` differs from `Answered`, describing the wait itself would mislead, because the two may disagree. That check therefore prints the text of the value the callback received. The count of callback calls is a plain integer that already reads well, so it stays as it is.

Reading this state while the worker runs is safe enough for a message. The outcome and the flags are atomic, and the long operation's name is guarded by its own mutex. The fields are read one after another, so a worker that ends at that very moment can produce a line whose parts are slightly out of step. That is acceptable for diagnostics, since no check depends on the text. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and its timing does not change.

No new test case is needed, and I would not pin the wording, because it is for people and partly comes from functions elsewhere. Every condition, the 10 s polling limit and every expected outcome stay exactly as they are. In the lost-line test the description is built before `CloseAllPorts`, so it reports the device as the wait left it.

@@ -28,6 +28,22 @@
     return options;
 }
 
+// What a failed check on a wait prints. A poll that ran out says only "false" and gtest has no text
+// for a WaitOutcome, so this names the outcome, the time since the wait began, the long operation
+// the device still holds and, when the last exchange failed on the link, why.
+std::string DescribeWait(const ControllerWait& wait, const protocol::CKt7200Device& device) {
+    const WaitOutcome outcome = wait.Outcome();
+    std::string text = "wait outcome " + std::to_string(static_cast<int>(outcome)) + " (" +
+                       WaitOutcomeText(outcome) + ") after " +
+                       std::to_string(wait.ElapsedSeconds()) + " s";
+    const std::string operation = device.LongOperation();
+    text += operation.empty() ? "; no long operation" : "; long operation: " + operation;
+    // Asked only after a failure: a good exchange has no reason to give.
+    if (device.GetFlags() & protocol::kReplyErrorMask)
+        text += "; last exchange: " + protocol::ExchangeFailureText(device);
+    return text;
+}
+
 TEST(ControllerWaitTest, ZMeasurementIsWaitedOutWhileOtherExchangesAreRefused) {
     testing::SimConnection sim(silentFor(1.5));
     ASSERT_TRUE(sim.device.StartZMeasurement(0, kZParameter, kKindZ));
@@ -51,12 +67,15 @@
     EXPECT_TRUE(sim.device.GetFlags() & protocol::kFlagLongOperation);
     EXPECT_NE(protocol::ExchangeFailureText(sim.device).find("Measurement running"), std::string::npos);
 
-    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s))
+        << DescribeWait(wait, sim.device);
     // Join comes before the outcome and the call count are read. Once the thread has ended nothing
     // can call back again, so a count of 1 is final and not just the count so far.
     wait.Join();
-    EXPECT_EQ(wait.Outcome(), WaitOutcome::Answered);
-    EXPECT_EQ(reported.load(), WaitOutcome::Answered);
+    EXPECT_EQ(wait.Outcome(), WaitOutcome::Answered) << DescribeWait(wait, sim.device);
+    // The callback's own value is named here, since it may differ from the wait's.
+    EXPECT_EQ(reported.load(), WaitOutcome::Answered)
+        << "the callback was given: " << WaitOutcomeText(reported.load());
     EXPECT_EQ(finishedCalls.load(), 1);
     EXPECT_TRUE(sim.device.LongOperation().empty());
 
@@ -110,8 +129,8 @@
     ASSERT_TRUE(device.StartZMeasurement(0, kZParameter, kKindZ));
     ControllerWait wait(device, kZOperationName, ProbeUntilAnswer(device), {});
     server.reset(); // the controller vanishes: its port hangs up
-    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s));
-    EXPECT_EQ(wait.Outcome(), WaitOutcome::LineLost);
+    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s)) << DescribeWait(wait, device);
+    EXPECT_EQ(wait.Outcome(), WaitOutcome::LineLost) << DescribeWait(wait, device);
     device.CloseAllPorts();
 }
 
@@ -121,8 +140,9 @@
     // The limit of 300 ms is far below the 600 s of silence, so the limit ends the wait. The port
     // stays open, which keeps this outcome apart from LineLost.
     ControllerWait wait(sim.device, kZOperationName, ProbeUntilAnswer(sim.device), {}, 300ms);
-    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s));
-    EXPECT_EQ(wait.Outcome(), WaitOutcome::TimedOut);
+    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s))
+        << DescribeWait(wait, sim.device);
+    EXPECT_EQ(wait.Outcome(), WaitOutcome::TimedOut) << DescribeWait(wait, sim.device);
 }
 
 TEST(ControllerWaitTest, AutoPidIsWaitedOutAndGivesNewCoefficients) {
@@ -135,8 +155,9 @@
     // This operation leaves no Z result to ask for, so the wait probes with the device information
     // instead.
     ControllerWait wait(sim.device, kAutoPidOperationName, ProbeDeviceInfo(sim.device), {});
-    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s));
-    EXPECT_EQ(wait.Outcome(), WaitOutcome::Answered);
+    ASSERT_TRUE(WaitUntil([&] { return wait.Finished(); }, 10s))
+        << DescribeWait(wait, sim.device);
+    EXPECT_EQ(wait.Outcome(), WaitOutcome::Answered) << DescribeWait(wait, sim.device);
     float after[3] = {};
     ASSERT_TRUE(sim.device.ReadPidCoefficients(0, after[0], after[1], after[2]));
     EXPECT_NE(after[0], before[0]);
